An album database cannot be started in a folder whose file system has no hard links, such as a FAT memory card. The new database is completely written, then discarded because it cannot be given its final name, and the user is told "Operation not permitted" although the folder is writable. Creating, copying and snapshotting an album database should work in such folders too. The existing promises must hold there: the file appears whole or not at all, a database that another run of the program placed meanwhile is kept, and no working file stays behind after success or a reported failure.

The present code writes a new database under a private name beside the target, built by `partialFileFor` from the target name, ".new-" and the process id. `placeWhole` then calls `link()` to give the finished file its real name. That call is well chosen, because it is atomic and refuses a name that already exists, so two runs that start together cannot overwrite each other's database.

The weakness is that `link()` is also the only way to the final name. `placeWhole` treats EEXIST as a lost race and turns any other errno into an error with SQLITE_CANTOPEN. A file system without hard links answers EPERM on Linux for local ones such as FAT, and EOPNOTSUPP or ENOSYS for some network and user-space ones. None of these says that the folder is unusable, yet all of them end the attempt.

Take a target "/media/card/albums.mdb" on a FAT card and process 4711. Today "/media/card/albums.mdb.new-4711" is filled successfully, `link()` fails with EPERM, the working file is removed, and the caller gets "cannot be created: Operation not permitted." after the file name. With the new code the same EPERM leads to a rename that takes the free name, and the caller gets true.

The simplest substitute would be a plain `rename()`, but it silently replaces an existing target. If two runs both pass the existence check in `makeWhole`, the slower one would put its fresh database over one that the faster run may already be using. That is exactly the loss that `link()` prevents today, so I rule out a bare `rename()`.

Another candidate is to claim the final name with O_CREAT and O_EXCL, then write or rename onto it. That breaks the other half of the promise: between the claim and the finish, an empty file stands under the real name. A second run would take it for a finished database, and a crash at that moment would leave it there for good.

Linux offers `renameat2()` with RENAME_NOREPLACE, which is a rename with the same refusal as `link()`: it answers EEXIST when the name is taken. The in-kernel FAT drivers support this flag, so it covers the most likely case in a single atomic step. glibc declares it in the standard I/O header when _GNU_SOURCE is defined, which g++ does by default. The program is packaged for Debian, so I accept a Linux-only call here.

Not every file system accepts the flag. User-space file systems in particular may decline it, and the kernel then reports EINVAL, while a kernel without the call reports ENOSYS. For those two answers I add a last route: open the folder, take an exclusive `flock()` on it, check that the target name is free, and only then call `rename()`. Runs on the same machine get the same answers from the same file system, so they meet at the same lock.

That lock is weaker than the other two routes in one respect: it binds only programs that take it. A foreign program that creates the same name between the check and the rename would lose its file. For runs of this program the guarantee holds, and this route is reached only after both atomic calls are unavailable. The lock covers just one status query and one rename, so waiting for another run should be short.

The locked route has some details to get right. A target given as a bare file name has an empty parent path, so the folder has to become "." before it is opened; the command-line creation tool passes its argument straight through, which makes this a real input. `flock()` can be interrupted by a signal, so EINTR leads to another try. A status query that fails for a reason other than absence must be an error, because treating it as a free name could overwrite something.

The order of the calls matters as well. `link()` stays first, so a folder on an ordinary file system gets the result it gets today, including false for EEXIST and the same text for an error such as ENOSPC. Only the three errnos that can mean missing hard links move on to the rename. EPERM may have another cause, but then the rename is likely to fail too, and its own reason is reported.

Cleaning up needs a new arrangement. `placeWhole` now removes the partial file right after `link()`, before it looks at the result, and that would leave nothing to rename. With three routes and several early returns, repeating the removal at each exit would be easy to get wrong. I therefore give the working file an owner, `PartialFile`, which clears the name when it is constructed and again when it is destroyed. After a successful rename the second removal finds nothing, which is harmless because the error code is ignored.

In `makeWhole` the separate removals disappear, and the failure of `fill` keeps its code and its text. The placing functions report plain system errors, and `makeWhole` adds the problem, SQLITE_CANTOPEN and the closing full stop, so the wording stays as it is. A small helper, `systemError`, reads errno once and builds the `Error`; the `fsync()` failure in the copy can use it too, since it builds the same value by hand.

For the race, suppose two processes, 4711 and 4712, both find no "/media/card/albums.mdb" and both fill their own working files. With the present lines both get the EPERM error and no database exists. With the new lines the first `renameat2()` succeeds and returns true, while the second gets EEXIST and returns false, and its working file is removed when `PartialFile` goes out of scope. The locked route gives the same pair of answers, because the second run finds the name taken once it holds the lock.

Tests on an ordinary file system should go on pinning that the first creation returns true and a second one false, and should check that no name containing ".new-" remains in the folder afterwards, also after a failed fill. A test of the fallback needs a file system without hard links, so it probably belongs in a manual check or a job that can mount a FAT image. There it should cover all three ways to start a database, a relative file name, and two processes starting at once.

@@ -4,10 +4,12 @@
 #include "common/FileDescriptor.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,23 +17,87 @@
 namespace brisklet::albumdb {
 namespace {
 
-// A name beside `file` that only this process uses while it makes the file.
-std::filesystem::path partialFileFor(const std::filesystem::path& file) {
-    return file.string() + ".new-" + std::to_string(getpid());
-}
-
-// Gives the finished `partial` the name `file`. link() refuses an existing name, so a file
-// another run placed meanwhile is kept. Answers true when `partial` took the name.
-Result<bool> placeWhole(const std::filesystem::path& partial, const std::filesystem::path& file,
-                        std::string_view problem) {
-    const bool linked = ::link(partial.c_str(), file.c_str()) == 0;
-    const int linkErrno = errno;
+// The failure of the system call just made.
+Error systemError() {
+    const int code = errno;
+    return Error{code, std::strerror(code)};
+}
+
+// The file while it is being made, at a name beside `file` that only this process uses.
+// Whatever has that name is removed at the start and again at the end.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& file)
+        : m_path(file.string() + ".new-" + std::to_string(getpid())) {
+        remove();
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() { remove(); }
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    void remove() const {
+        std::error_code ec;
+        std::filesystem::remove(m_path, ec);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Whether link() may have failed because the file system has no hard links, as FAT has none.
+bool mayLackHardLinks(int linkErrno) {
+    return linkErrno == EPERM || linkErrno == EOPNOTSUPP || linkErrno == ENOSYS;
+}
+
+// Places by a plain rename(), which would replace an existing file. A lock on the folder keeps
+// other runs out between the look at the name and the rename.
+Result<bool> placeUnderLock(const std::filesystem::path& partial,
+                            const std::filesystem::path& file) {
+    const auto folder = FileDescriptor::open(
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
+        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!folder)
+        return folder.error();
+    while (::flock(folder->get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return systemError();
+    }
     std::error_code ec;
-    std::filesystem::remove(partial, ec);
-    if (!linked && linkErrno != EEXIST)
-        return fileError(file, SQLITE_CANTOPEN,
-                         std::string(problem) + ": " + std::strerror(linkErrno) + ".");
-    return linked;
+    const auto present = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::exists(present))
+        return false;
+    if (present.type() != std::filesystem::file_type::not_found)
+        return Error{ec.value(), ec.message()};
+    if (std::rename(partial.c_str(), file.c_str()) != 0)
+        return systemError();
+    return true;
+}
+
+// Places by a rename that refuses an existing name, where the file system offers one.
+Result<bool> placeByRename(const std::filesystem::path& partial,
+                           const std::filesystem::path& file) {
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        return systemError();
+    return placeUnderLock(partial, file);
+}
+
+// Gives the finished `partial` the name `file`. link() refuses an existing name, and so do the
+// ways used where there are no hard links: a file another run placed meanwhile is kept. Answers
+// true when `partial` took the name.
+Result<bool> placeWhole(const std::filesystem::path& partial, const std::filesystem::path& file) {
+    if (::link(partial.c_str(), file.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (!mayLackHardLinks(errno))
+        return systemError();
+    return placeByRename(partial, file);
 }
 
 // Copies a regular file into the new file `to`, readable by its owner only, and flushes it to
@@ -60,7 +126,7 @@
             return written;
     }
     if (::fsync(out->get()) != 0)
-        return Error{errno, std::strerror(errno)};
+        return systemError();
     return success();
 }
 
@@ -131,13 +197,13 @@
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
         return false;
-    const auto partial = partialFileFor(file);
-    std::filesystem::remove(partial, ec);
-    if (auto filled = std::forward<Fill>(fill)(partial); !filled) {
-        std::filesystem::remove(partial, ec);
+    const PartialFile partial(file);
+    if (auto filled = std::forward<Fill>(fill)(partial.path()); !filled)
         return fileError(file, filled.error().code, problem + ": " + filled.error().description);
-    }
-    return placeWhole(partial, file, problem);
+    auto placed = placeWhole(partial.path(), file);
+    if (!placed)
+        return fileError(file, SQLITE_CANTOPEN, problem + ": " + placed.error().description + ".");
+    return placed;
 }
 
 } // namespace
